Once a page nests to the open element limit, any start tag in body content folds the nest back, including `<br>`, `<img>`, `<input>` and other void elements. These tags never hold children and so cannot make the nesting deeper, yet a single line break at the limit moves the rest of a paragraph to an ancestor far above it. In HTML content, a void element at the limit should stay where the author wrote it, with the following text beside it. Start tags that can deepen the nest must still be capped, including those inside SVG and MathML.

BeforeToken lets a token through untouched if it is not a start tag, if the insertion mode is not "in body", or if fewer than kMaxOpenElements elements are open. Every other start tag goes on to the bulk closing, which takes away half the stack. The test asks how deep the stack already is, but not whether the arriving tag will add to it. For `<div>` the difference does not matter. For `<br>` it does, because the HTML tree-building rules insert a void element and pop it again straight away, so the stack ends up no deeper for having held it.

The cost shows in a small example. The header sets kMaxOpenElements to 256, so take html, body, 253 nested div elements and a p, which makes 256 open elements, and let the p contain "one", a `<br>` and "two". When the `<br>` arrives, the length is 256, the early return does not apply, and about half the stack is closed, the p included. The `<br>` and "two" then land in a div roughly half-way up, separated from "one". The document loses its structure to a tag that posed no risk to the limit.

With the new check, the same `<br>` arrives with the p as the current node. The p is an HTML element and the tag is void, so BeforeToken returns before closing anything. The tree builder inserts the `<br>` into the p and pops it, the length is 256 again, and "two" follows in the same p. If a `<span>` comes next instead, it is not in the void list, so the fold happens then, exactly when an element that can hold others needs the room.

I decide this from the tag and the current node, in a predicate called NestsNothing. Raising the limit by one for every tag would not help, since the same fold would merely happen one level later. Letting the void element in and trimming the stack afterwards would need a second hook, and there would be nothing left to trim. The callback already has both pieces of information, so a check after the length comparison is enough. Placing it there also means that ordinary pages, which stay below the limit, do not pay for it.

The current node matters because a tag name alone is not sufficient. Inside SVG or MathML, `<link>` or `<source>` is not a void HTML element: the foreign content rules insert it as an ordinary foreign element, and without a self-closing slash it stays open. Exempting it by name would let a run of `<link>` tags under an svg element grow the stack without bound, which is precisely what the cap prevents. NestsNothing therefore answers false whenever the current node is outside the HTML namespace. With 256 elements open and an svg element current, `<link>` folds the nest both today and afterwards. Some tags, such as `<br>`, leave foreign content on their own, and for those the fold is merely cautious there.

The list holds the void elements of the standard plus a few obsolete ones that the tree-building rules treat the same way: basefont, bgsound, keygen and param. A stray `<col>` in body content is a slightly different case, because the rules ignore it rather than insert and pop it, but the stack still gains nothing. I leave out script, style and textarea. They hold no child elements either, but they do stay open until their end tag and use a text mode, so they are a separate question.

One effect deserves attention. Tags such as `<br>` and `<img>` make the tree builder rebuild pending formatting elements first, which can push some onto the stack. Text does the same, and text already passes the hook because it is not a start tag. A run of `<br>` tags rebuilds nothing after the first, and the next tag that can nest still meets the length test, so I accept this. The tree can also be one level deeper than the stack limit, since the void element sits beneath the last open one.

The namespace comparison already stands in OwnsAMode and in Close, and NestsNothing would be a third copy. I put it in a small IsHtml helper and use that in all three places, keeping the const_cast out of the conditions. Both existing conditions keep their meaning. The comment at the top of the source also needs a sentence on the exception. The header still speaks of "the next start tag" in general, and that wording could be made more precise separately.

A test should build a nest exactly at the limit and check that a `<br>` and the text after it keep the innermost element as their parent. It should also put many `<img>` tags there and check that they are all siblings, then add a `<div>` and check that it still attaches half-way down. A last case should nest many unclosed `<link>` tags inside an svg element and confirm that the depth stays bounded. The caller in document.cpp installs the cap through CapOpenElementDepth, whose signature stays as it is.

@@ -1,7 +1,9 @@
 // The cap is a hook that runs before the tree builder sees each token. It closes elements the way
 // an end tag would for what matters to later steps: the element leaves the stack of open
 // elements and the list of active formatting elements (else the next text would rebuild it), and
-// an applet, marquee or object clears the list up to its marker.
+// an applet, marquee or object clears the list up to its marker. The start tag of a void element
+// (<br>, <img>) in HTML content closes nothing: it cannot deepen the nest, so it stays where it
+// was written even at the cap.
 #include "platform/html/detail/depth_cap.hpp"
 
 #include <myhtml/callback.h>
@@ -15,6 +17,42 @@
 bool IsStartTag(const myhtml_token_node_t* token) {
     return (token->type & MyHTML_TOKEN_TYPE_CLOSE) == 0 && token->tag_id >= MyHTML_TAG_A &&
            token->tag_id != MyHTML_TAG__END_OF_FILE;
+}
+
+// IsHtml tells an HTML element from an SVG or MathML one.
+bool IsHtml(const myhtml_tree_node_t* node) {
+    return myhtml_node_namespace(const_cast<myhtml_tree_node_t*>(node)) == MyHTML_NAMESPACE_HTML;
+}
+
+// NestsNothing tells the start tags of void elements in HTML content, current being the current
+// node. The tree builder pops such an element as soon as it has inserted it (or ignores the tag,
+// as for a stray <col>), so it takes no lasting room on the stack. Inside SVG or MathML the same
+// name (<link>, <source>) can open a foreign element that stays on the stack, so there it counts
+// like any other start tag.
+bool NestsNothing(const myhtml_token_node_t* token, const myhtml_tree_node_t* current) {
+    if (!IsHtml(current)) return false;
+    switch (token->tag_id) {
+        case MyHTML_TAG_AREA:
+        case MyHTML_TAG_BASE:
+        case MyHTML_TAG_BASEFONT:
+        case MyHTML_TAG_BGSOUND:
+        case MyHTML_TAG_BR:
+        case MyHTML_TAG_COL:
+        case MyHTML_TAG_EMBED:
+        case MyHTML_TAG_HR:
+        case MyHTML_TAG_IMG:
+        case MyHTML_TAG_INPUT:
+        case MyHTML_TAG_KEYGEN:
+        case MyHTML_TAG_LINK:
+        case MyHTML_TAG_META:
+        case MyHTML_TAG_PARAM:
+        case MyHTML_TAG_SOURCE:
+        case MyHTML_TAG_TRACK:
+        case MyHTML_TAG_WBR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Removes node from the active formatting elements after the last marker, where an open
@@ -34,7 +72,7 @@
 // OwnsAMode tells the elements whose closing would need an insertion mode of their own
 // restored: the bulk closing below stops at them.
 bool OwnsAMode(const myhtml_tree_node_t* node) {
-    if (myhtml_node_namespace(const_cast<myhtml_tree_node_t*>(node)) != MyHTML_NAMESPACE_HTML) return false;
+    if (!IsHtml(node)) return false;
     switch (myhtml_node_tag_id(const_cast<myhtml_tree_node_t*>(node))) {
         case MyHTML_TAG_TEMPLATE:
         case MyHTML_TAG_TABLE:
@@ -58,8 +96,7 @@
     myhtml_tree_node_t* node = myhtml_tree_current_node(tree);
     myhtml_tree_open_elements_pop(tree);
     const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
-    if (myhtml_node_namespace(node) == MyHTML_NAMESPACE_HTML &&
-        (tag == MyHTML_TAG_APPLET || tag == MyHTML_TAG_MARQUEE || tag == MyHTML_TAG_OBJECT)) {
+    if (IsHtml(node) && (tag == MyHTML_TAG_APPLET || tag == MyHTML_TAG_MARQUEE || tag == MyHTML_TAG_OBJECT)) {
         myhtml_tree_active_formatting_up_to_last_marker(tree);
     } else {
         ForgetFormatting(tree, node);
@@ -69,6 +106,10 @@
 void* BeforeToken(myhtml_tree_t* tree, myhtml_token_node_t* token, void* ctx) {
     if (!IsStartTag(token) || tree->insert_mode != MyHTML_INSERTION_MODE_IN_BODY) return ctx;
     if (tree->open_elements->length < kMaxOpenElements) return ctx;
+    // A void element leaves the stack as deep as it found it: folding the nest for a <br> would
+    // only tear the text after it away from the text before it. The next start tag that can hold
+    // something meets the cap instead.
+    if (NestsNothing(token, myhtml_tree_current_node(tree))) return ctx;
     // Close half the stack at once rather than only the current element: closing one would make
     // every later element a sibling of the one before, so whatever follows a deep nest (a list of
     // cards, say) would lose all its structure; with half the depth free again it nests as
